The oversized-settings-record test spends needless work on preparing its input. Its filler loop builds a separate temporary block for every section of about 110 bytes and copies it into a record that keeps outgrowing its buffer, roughly 258,000 times for the 29 MB case. Preparing the record should cost far fewer allocations and copies, while the bytes written for each size stay the same. Small records should be checked byte for byte, and the readable case should also confirm that a filler section is read back, so that cheaper preparation cannot quietly weaken the test.

The hot path here is the test's own while loop that fills `content` up to `size`. Each pass formats the section number, joins it with the brackets and the key, constructs a fresh run of 100 `x` characters, appends that run to the block, and finally copies the block into `content`. That is at least three short-lived heap buffers per section: the digits, the joined block and the run. The run is identical every time, so most of this work produces the same bytes again and again.

The count is what makes it matter. A block is 107 bytes plus the digits of its number, so a record of 29,000,000 bytes needs about 258,000 passes, and one of 1 MiB, the bound the store sets, needs 9,457. In addition, `content` starts at 20 bytes with nothing reserved, so it has to be reallocated as it grows, and a reallocation can move everything gathered so far. The final size is known before the loop starts, so that growth is avoidable too.

I want to keep the record exactly as it is and only build it more cheaply. The new `recordOfSize` makes the constant part of a section once, reserves the buffer once, and appends the three pieces of each section directly to `content`. `QByteArray::number` still creates one small temporary per section. I could format the digits into a stack array instead, but that takes another include and more code to save the smallest of the buffers, so I leave it.

Filling the rest of the file with a single run of one character, or extending the file without writing real data, would be cheaper still. I reject both because the filler is meant to be many sections. A store that wrongly tried to parse an oversized record should meet the input that is expensive to parse, not one long line or a block of zero bytes. Repeating one prepared chunk has a similar flaw, because the section names would repeat and the number of distinct sections would collapse.

The cut at the end needs care. The present loop shortens the last block with `left` before appending it, whereas the new loop appends the last section whole and then calls `truncate`. The buffer may therefore exceed `size` for a moment, by less than one section. I reserve for that: 2 bytes for the opening, 10 for the digits of the largest `int`, and the length of the constant rest. The last byte is still overwritten with a newline, as it is now. A size below 20 would cut into the leading value, which the present loop would not do, so the comment on `recordOfSize` states 20 as the minimum.

Take a size of 140. Under the present lines the 20 bytes of the value are followed by 108 bytes for section `S0`, which makes 128. The next block is cut to its first 12 bytes, `[S1]`, a newline, `k=` and five `x`, and the last `x` becomes a newline. Under the new lines the whole of `S1` is appended, which makes 236 bytes, then the content is truncated to 140 and its last byte becomes a newline. Both give the same 140 bytes, ending in `k=xxxx` and a newline.

Since the test now leans on a helper, the helper's output deserves its own check. I compare whole records at 20 bytes, where there is no filler, at 128, where exactly one section fits, and at 140, where the second section is cut. These three sizes cover the loop not running, ending on a section boundary, and overshooting. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

In the readable branch, the present check asks only for `Key` in `Settings`, which stands in the first 20 bytes. I also ask for `k` in `S0` and expect 100 `x` characters, which confirms that the store takes the filler as real sections. This should hold with the store as it is, since its interface addresses any text by section and key. The checks for oversized records and the comparison of the file's size with `size` stay untouched.

@@ -20,6 +20,25 @@
 
 class TestPlatform : public QObject {
     Q_OBJECT
+
+    // A settings record of exactly the given size (20 bytes or more): "Key" in "Settings" first, then numbered
+    // sections of filler, the last one cut at the size. The 29 MB record takes some 258,000 sections, so they
+    // all go straight into one buffer, reserved with room for the part of the last section that is cut off.
+    static QByteArray recordOfSize(qint64 size) {
+        const QByteArray sectionRest = "]\nk=" + QByteArray(100, 'x') + "\n";
+        // "[S", the digits of the largest int, and the rest.
+        const qsizetype longestSection = 2 + 10 + sectionRest.size();
+        QByteArray content = "[Settings]\nKey=kept\n";
+        content.reserve(qsizetype(size) + longestSection);
+        for (int section = 0; content.size() < size; ++section) {
+            content += "[S";
+            content += QByteArray::number(section);
+            content += sectionRest;
+        }
+        content.truncate(qsizetype(size));
+        content[content.size() - 1] = '\n';
+        return content;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -134,6 +153,17 @@
         QVERIFY(!QFileInfo(record).isFile());  // left as it was
     }
 
+    // The records of the next test, byte for byte at small sizes: no filler, one whole section, and a second
+    // section cut at the size.
+    void fillerOfARecordIsCutAtItsSize() {
+        const QByteArray valueOnly = "[Settings]\nKey=kept\n";
+        const QByteArray oneSection = valueOnly + "[S0]\nk=" + QByteArray(100, 'x') + "\n";
+        const QByteArray cutSection = oneSection + "[S1]\nk=xxxx\n";
+        QCOMPARE(recordOfSize(20), valueOnly);
+        QCOMPARE(recordOfSize(128), oneSection);
+        QCOMPARE(recordOfSize(140), cutSection);
+    }
+
     // A record past the bound counts as unreadable (and is left alone); one at the bound is read.
     void oversizedSettingsRecordIsUnreadable_data() {
         QTest::addColumn<qint64>("size");
@@ -152,14 +182,7 @@
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const auto cleanUp = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-        // The value first, then sections of filler up to the size.
-        QByteArray content = "[Settings]\nKey=kept\n";
-        int section = 0;
-        while (content.size() < size) {
-            const QByteArray block = "[S" + QByteArray::number(section++) + "]\nk=" + QByteArray(100, 'x') + "\n";
-            content += block.left(qsizetype(size - content.size()));
-        }
-        content[content.size() - 1] = '\n';
+        const QByteArray content = recordOfSize(size);
         QFile file(record);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
@@ -170,6 +193,9 @@
         if (readable) {
             QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Key")),
                      std::optional(QStringLiteral("kept")));
+            // The filler is read as sections of its own.
+            QCOMPARE(store.value(QStringLiteral("S0"), QStringLiteral("k")),
+                     std::optional(QString(100, QLatin1Char('x'))));
         } else {
             QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Key")), std::nullopt);
             QVERIFY(!store.setValue(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("x")));
